The test for simplified strokes spells out the same delicate cleanup twice, and the reason for its copy and the warning about the dead stroke pointer stand at just the first one. State that cleanup and its ownership rule once, leaving the checks unchanged.

simplifiedStrokes has to free two strokes that simplify() returns, `thin` and `cut`. Both times it copies polygons() into a local list and passes the copy to qDeleteAll. The comment above the first cleanup explains why: each deleted polygon takes itself off the stroke's own list, and the last one deletes the stroke too. The second cleanup, for `cut`, has the same two steps and no explanation. Someone who tidies it could drop the copy or add a `delete cut` without any warning on the spot.

The copy matters because polygons() returns a const reference to the live list. With `qDeleteAll(cut->polygons())` the loop would walk a list that shrinks under it, and the stroke holding that list would go away with its last polygon. I therefore want the rule beside the one piece of code that depends on it. Repeating the comment at the second cleanup would also warn the reader, but it would leave two copies to keep in step. A file-local static function, deleteSimplifiedStroke, is enough, since the work needs only the stroke pointer and no member of the test class.

The behaviour is the same for both strokes. For `thin`, which has one polygon, the present lines copy a list of one entry and delete that polygon, and the stroke goes with it; the function does exactly that. For a stroke with two polygons, the first deletion shortens the stroke's own list to one entry while the copy still holds both pointers, so the second is deleted as well and takes the stroke along. The `const auto` local stays in the function, because auto drops the reference and so makes a real copy.

The function expects a stroke with at least one polygon, because without any polygon nothing would delete the stroke. It also leaves the caller's pointer dangling, as the present lines do, so the comment keeps that warning. No check changes, and the existing test still covers both uses.

@@ -377,6 +377,15 @@
     }
 }
 
+// Frees a stroke made by simplify() through its polygons, of which it needs at least one. The list
+// is copied first, because each deleted polygon takes itself off the stroke's own list. The last
+// one also deletes the stroke, so the pointer must not be deleted or used afterwards.
+static void deleteSimplifiedStroke(WbGraphicsStroke* stroke)
+{
+    const auto polygons = stroke->polygons();
+    qDeleteAll(polygons);
+}
+
 void TstBoardStylus::simplifiedStrokes()
 {
     useTool(WbDrawingController::Marker);
@@ -401,11 +410,7 @@
     // Eleven points in a row shrink to the two ends, joined by one polygon.
     QCOMPARE(thin->drawnPoints().size(), 2);
     QCOMPARE(thin->polygons().size(), 1);
-    // The list is copied first, because each deleted polygon takes itself off the stroke's own
-    // list. The last one also deletes the stroke, so `thin` must not be deleted or used
-    // afterwards.
-    const auto thinPolygons = thin->polygons();
-    qDeleteAll(thinPolygons);
+    deleteSimplifiedStroke(thin);
 
     WbGraphicsStroke turn(m_scene);
     turn.addPoint(QPointF(0, 0), 4, false);
@@ -420,8 +425,7 @@
     // Winding fill keeps an outline solid where it crosses itself; the odd-even rule could leave
     // holes there.
     QCOMPARE(cut->polygons().at(0)->fillRule(), Qt::WindingFill);
-    const auto cutPolygons = cut->polygons();
-    qDeleteAll(cutPolygons);
+    deleteSimplifiedStroke(cut);
 }
 
 void TstBoardStylus::strokesGroupColoursAndClone()
